When I work in a field of one page of the tabbed copy-protect dialog and switch to the other tab, the keyboard focus does not follow. The page is hidden with the focus still inside it, so I have to click into the new page. Switching from inside a page should put the focus in the page that opens, on the control last used there if it is still available.

When a page agrees to be left, the `TCN_SELCHANGING` branch calls `ShowWindow(hPage, SW_HIDE)` and `EnableWindow(hPage, FALSE)`. `TCN_SELCHANGE` then only calls `EnterPage` on the new page. Neither branch looks at the keyboard focus. If the focus is on a control of the page being left, that control becomes hidden and disabled along with its page, and where the focus ends up is left to the window manager. The two notifications also share nothing that would tell the second one where the user was typing.

I record this in `CopyProtectTabs`, because it belongs to one open dialog, and two sheets open at once must not mix their focus. Each tab position gets the handle of the control that last held the focus there, and one flag tells `TCN_SELCHANGE` that the focus came from inside a page. The simpler alternative is to focus the new page at every tab change, but that would hurt someone who moves along the tabs with the arrow keys: the focus would jump off the tab control after the first step. So the focus moves into the page only when it was inside the page being left.

The order matters on both sides. On leaving, I act after `LeavePage` has agreed, so a refusal leaves the focus alone. I also act before the page is hidden, passing the focus to the tab control so that it never rests on a hidden control. On entering, I act after `EnterPage`, because a control on a hidden or disabled page cannot usefully take the focus. `EnterPage` may also bring the page's controls up to date, so a remembered control can be disabled by then. I therefore check that it still belongs to the page, is visible and is enabled. Otherwise I call `SetFocus` on the page itself, and the Win32 dialog procedure passes the focus on to the page's first tab stop. This also covers a page that has no remembered control yet.

Suppose the focus is in an edit control on tab 0 and the user clicks tab 1. Today page 0 is hidden around that edit control and page 1 is entered without receiving the focus. With the new lines, `hLastFocus[0]` holds the edit control, `bFocusInPage` is `TRUE`, and page 1 gets the focus at its first tab stop. Going back from there restores the edit control on page 0. If the focus is on the tab control instead, `IsChild` gives `FALSE`, the flag is `FALSE`, and the focus stays on the tab control.

A test should pin down the round trip between the two pages, the case where the focus starts on the tab control, a remembered control that is disabled before the return, and a page that refuses to be left. It still has to be checked that no control on either page reacts badly to losing the focus just before its page is hidden rather than while it is being hidden.

@@ -27,7 +27,8 @@
     HWND hPage;
 };
 /* What one dialog keeps on its window: its two pages and the control-text
- * row whose id its short pattern page borrowed. */
+ * row whose id its short pattern page borrowed, and the keyboard focus
+ * carried over a tab change. */
 struct CopyProtectTabs {
     // The array index is also the tab's position, so tabs[1] must stay the pattern page: OnInit
     // and UndoTypeSwap change that entry by index.
@@ -38,6 +39,10 @@
     // Points into the model's own text table, which this dialog does not own. Null means nothing
     // was borrowed.
     LONG *pSwappedId = NULL;
+    // By tab position: the control that had the focus when its page was last left from inside.
+    HWND hLastFocus[2] = {};
+    // Set at TCN_SELCHANGING for the TCN_SELCHANGE that follows it.
+    BOOL bFocusInPage = FALSE;
 };
 
 PAGECTX *Ctx(HWND hDlg)
@@ -223,6 +228,38 @@
     return FALSE;
 }
 
+// Called while the page being left is still current and shown. A focus inside it is remembered and
+// moved to the tab control, so that it never rests on a hidden control.
+void TakeFocusFromPage(HWND hDlg)
+{
+    int i = CurrentTab(hDlg);
+    CopyProtectTabs *st = GetDlgState<CopyProtectTabs>(hDlg);
+    if (!st || i < 0 || i >= 2)
+        return;
+    HWND hFocus = GetFocus();
+    st->bFocusInPage = IsChild(st->tabs[i].hPage, hFocus);
+    if (st->bFocusInPage) {
+        st->hLastFocus[i] = hFocus;
+        SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_SEPARATOR_TAB), TRUE);
+    }
+}
+
+// Does nothing when the focus was outside the page left: the arrow keys keep working on the tabs.
+void GiveFocusToPage(HWND hDlg)
+{
+    HWND hPage = PageOnTop(hDlg);
+    CopyProtectTabs *st = GetDlgState<CopyProtectTabs>(hDlg);
+    if (!st || !st->bFocusInPage || !hPage || !IsWindow(hPage))
+        return;
+    st->bFocusInPage = FALSE;
+    HWND hLast = st->hLastFocus[CurrentTab(hDlg)];
+    // Given to the page itself, the focus is passed on to its first tab stop.
+    if (IsChild(hPage, hLast) && IsWindowVisible(hLast) && IsWindowEnabled(hLast))
+        SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)hLast, TRUE);
+    else
+        SetFocus(hPage);
+}
+
 BOOL OnNotify(HWND hDlg, const NMHDR *nm)
 {
     if (!nm || nm->idFrom != (UINT_PTR)IDC_SEPARATOR_TAB)
@@ -235,6 +272,7 @@
             if (LeavePage(hPage)) {
                 SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, TRUE);
             } else {
+                TakeFocusFromPage(hDlg);
                 ShowWindow(hPage, SW_HIDE);
                 EnableWindow(hPage, FALSE);
             }
@@ -243,6 +281,7 @@
     }
     if (nm->code == TCN_SELCHANGE) {
         EnterPage(PageOnTop(hDlg));
+        GiveFocusToPage(hDlg);
         return TRUE;
     }
     return FALSE;
